The given-palette case of the DecreaseBpp nearest-colour test would still pass if pixels were matched against the default black and white and only the palette were swapped. It should fail for such a mix-up, and should cover both given entries, so that wrong colours cannot slip through.

The given-palette case reduces the image to 1 bpp with a palette of red and blue, then makes two checks: palette entry 0 is red, and the pixel (250,5,5) has index 0. The second check is weaker than it looks. Against red, the squared distance of (250,5,5) is 75, so index 0 is right. Against the default black and white, the distance is 62550 to black and 125025 to white, so index 0 is also what the wrong palette gives. A DecreaseBpp that picked indices with the default palette and then stored the caller's entries would pass. So would one that wrote index 0 for every pixel, and palette entry 1 is not checked here at all.

What is needed is a pixel whose index differs between the two palettes. I add (5,5,250) as a fourth pixel. With the given palette its squared distance is 75 to blue and 125025 to red, so it must get index 1. With black and white it is 62550 from black and 125025 from white, so it must get index 0. The present lines have no such input, while the new ones expect 1 from the given palette and 0 from the default.

The existing pixel (240,250,230) would also separate the palettes, since it is white by default and nearest to red in the given one. However, its squared distances to red and blue are 115625 and 120725, which is close enough that the expected value would be hard to see at a glance. A nearly pure blue leaves no doubt, and it also exercises entry 1, which (240,250,230) would not.

The image becomes four pixels wide, and the first three keep their positions and colours, so checks on them still hold. I also pin the depth of the result, the colour of entry 1, and the index 0 that both saturated pixels get in the black and white copy. That last pair keeps the contrast between the palettes explicit in the test. Only test expectations change, and I expect the current DecreaseBpp to meet them, because they follow from plain nearest-colour mapping.

@@ -111,10 +111,11 @@
 TEST(RasterDecreaseBpp, NearestColoursWithDefaultAndGivenPalettes)
 {
     Raster img;
-    ASSERT_TRUE(img.Create(3, 1, 24));
+    ASSERT_TRUE(img.Create(4, 1, 24));
     img.SetPixelColor(0, 0, MakeRgb(10, 10, 10));
     img.SetPixelColor(1, 0, MakeRgb(240, 250, 230));
     img.SetPixelColor(2, 0, MakeRgb(250, 5, 5));
+    img.SetPixelColor(3, 0, MakeRgb(5, 5, 250));
     Raster bw(img);
     // Without a palette, 1 bpp uses black and white. (10,10,10) goes to index 0 and (240,250,230)
     // to index 1.
@@ -130,10 +131,18 @@
 
     const RgbQuad pal[2] = {MakeRgb(255, 0, 0), MakeRgb(0, 0, 255)};
     Raster given(img);
-    // The given two-entry palette replaces the default. (250,5,5) is nearest to red, its entry 0.
+    // The given two-entry palette replaces the default. (250,5,5) is nearest to red, its entry 0,
+    // and (5,5,250) is nearest to blue, its entry 1.
     ASSERT_TRUE(given.DecreaseBpp(1, false, pal));
+    EXPECT_EQ(given.GetBpp(), 1);
     EXPECT_EQ(given.GetPaletteColor(0), MakeRgb(255, 0, 0));
+    EXPECT_EQ(given.GetPaletteColor(1), MakeRgb(0, 0, 255));
     EXPECT_EQ(given.GetPixelIndex(2, 0), 0);
+    EXPECT_EQ(given.GetPixelIndex(3, 0), 1);
+    // In black and white both pixels are nearest to black, so index 1 above can only come from
+    // matching against the given palette.
+    EXPECT_EQ(bw.GetPixelIndex(2, 0), 0);
+    EXPECT_EQ(bw.GetPixelIndex(3, 0), 0);
 }
 
 TEST(RasterDecreaseBpp, ErrorDiffusionWorkedExample)
